When the page overlap test fails, it names the model, the sheet and the two widgets, but not how much of the control is covered or where. Include the size and position of the covered part in each failure, so that a layout fault can be located without measuring the window by hand.

The check asks whether ShownRect of the other widget intersects area, the control's shown rectangle, and whether DrawnAbove holds. When both are true, ADD_FAILURE prints the model, the sheet and the two names. The intersection itself is never kept, because intersects only returns a bool. A one-pixel touch at the edge and a control that is completely hidden therefore give the same message, although they probably call for different layout corrections.

I compute the intersection once as covered and use it for both the condition and the message. Printing the two full rectangles would also be possible, but then the reader has to work out the overlap. A small helper next to NameOf turns covered and area into text. It gives the covered size against the control's size and the top left corner of the covered part in sheet coordinates, which is the coordinate system ShownRect already uses. A fully covered control gets its own wording, since that case means the user cannot click it at all.

Take a control at (10, 20) of size 100x24 and a widget above it at (100, 20) of size 60x24. Today the message ends after the control's name. With the new lines it continues with "10x24 of its 100x24 pixels at (100, 20) on the sheet". If the upper widget starts at x = 110 instead, the rectangles only adjoin: intersects is false today, and covered is empty under the new condition, so neither reports a failure.

The verdict must not change, only the text. For two non-empty rectangles, a non-empty intersection means the same as intersects returning true, so the set of failures stays as it is. DrawnAbove still decides which of the two widgets is at fault. I see no need for a separate test of the wording, because this is diagnostic output of a test; what matters is that the overlap condition stays equally strict.

@@ -58,6 +58,16 @@
                : w.objectName();
 }
 
+// How much of the control's shown area is covered, and where on the sheet the covered part is.
+QString CoveredText(const QRect& covered, const QRect& area) {
+    const QString place = QString(" at (%1, %2) on the sheet").arg(covered.x()).arg(covered.y());
+    const QString whole = QString("%1x%2 pixels").arg(area.width()).arg(area.height());
+    if (covered == area) {
+        return "all of its " + whole + place;
+    }
+    return QString("%1x%2 of its ").arg(covered.width()).arg(covered.height()) + whole + place;
+}
+
 // Every visible control of every page of every model stands clear of every widget drawn above
 // it, so that all of it takes the user's clicks.
 TEST_F(PagesTest, NothingCoversAControlOnAnyPageOfAnyModel) {
@@ -86,11 +96,13 @@
                         control->isAncestorOf(other)) {
                         continue;
                     }
-                    if (ShownRect(*other, sheet).intersects(area) && DrawnAbove(*other, *control)) {
+                    const QRect covered = ShownRect(*other, sheet) & area;
+                    if (!covered.isEmpty() && DrawnAbove(*other, *control)) {
                         ADD_FAILURE()
                             << "model " << int(m) << ", " << sheet.objectName().toStdString()
                             << ": " << NameOf(*other).toStdString() << " covers "
-                            << NameOf(*control).toStdString();
+                            << NameOf(*control).toStdString() << ", "
+                            << CoveredText(covered, area).toStdString();
                     }
                 }
             }
